When a check in the packer test fails because of its surroundings, the output hides the cause. A packer that cannot be started is reported as one that did not finish, a crash is not named, and a wrong exit code is shown without what the packer wrote to standard error. A temporary folder or input file that cannot be written goes unnoticed until some later check fails for a confusing reason. Failures of these kinds should state their real cause where they happen. What the test demands of the packer must stay as strict as it is now.

The checks in this test are sound, but the harness around them loses information as soon as something goes wrong. `Run` has two ways to say that the packer misbehaved, and both are vague. If `waitForFinished(60000)` returns false, the result is -1 with the text "did not finish". That call also returns false when the process never started, so a wrong `MXPACK` path reads like a hang. If the process crashes, the code becomes -1 and `Errors` holds only standard error, which may well be empty.

The second loss is in the test functions. `QCOMPARE(Result.ExitCode, 1)` comes before the check that prints `Result.Errors`, and a failing `QCOMPARE` returns from the function. The text that would explain a wrong code is therefore collected and then dropped. In `blankSector` the `TRun` is a temporary of which only `ExitCode` is read, so the standard error of those three runs cannot appear at all.

The third loss is in `Write`. It returns an empty string on failure, but neither `refusals_data` nor `refusals` looks at that. If `a.bin` cannot be written, `A` is empty and the "duplicated name" row gives the packer an entry with nothing after the tab. The packer then probably answers with its "expected" refusal, and the row fails as if the duplicate check were broken. `Write` also trusts the return value of `File.write`, although `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed.

For `Run` I keep the single wait and ask `Packer.error()` afterwards. An extra `waitForStarted` would work too, but it adds a second wait with its own timeout, while `QProcess::FailedToStart` already tells the two cases apart. The failed start returns first, with the program and the `errorString()` of the process. Standard error is read only after that, and a timeout or a crash puts its reason in front of whatever the packer managed to write. The code stays -1 in all three cases, so none of them can pass for 0, 1 or 2.

For the exit codes I want one message that carries both the code and the errors. Swapping `QCOMPARE` for `QVERIFY2` alone would lose the actual value, because `QVERIFY2` prints only the expression and the description. A small `Report()` on `TRun` joins the two, and each exit code check can use it. The comparison itself is still plain equality with the same expected number. `TRun` remains an aggregate with a member function added, so the braced returns in `Run` keep working.

Take an `MXPACK` path that does not exist. At present `Run` returns -1 and "did not finish", and `refusals` shows only an actual value of -1 against an expected 1. With the new code the message begins "exit code -1, errors: could not start", followed by the path and the reason from `QProcess`. Now take a packer that wrongly answers a bad list with code 2. Today the output shows 2 against 1 and nothing else, whereas afterwards it reads "exit code 2, errors: " followed by the packer's own text.

For the files, `Write` is the only place that knows the reason, so it should state it. A `qWarning` with the file name and `errorString()` lands in the test output, and the empty return value still signals the failure to the caller. I also add `flush()` to the condition, so that a write which fails only on reaching the disk counts as a failure. An alternative is to return the error text instead of the path, but `refusals` uses the returned path directly, and that is convenient to keep.

Checking the two item files inside `refusals_data` is less attractive. A failed `QVERIFY` there leaves the function before any row exists, and I do not want to depend on how Qt Test then treats the test function. `initTestCase` has a clear contract: if it fails, no test function runs. It can check `FDir.isValid()` first and then write `a.bin` and `b.bin`. The data function then only builds the paths with `FDir.filePath`, which is the same expression that `Write` uses to name the file, so the list bytes stay the same.

The list file differs from row to row, so its check belongs in `refusals`, before the packer is run. In `blankSector` each result needs a name so that its code and its report come from the same run. The three runs keep their order and their arguments, and the comparison with 4096 bytes of 0xFF is untouched.

The comments on `TRun`, `Run` and `Write` describe the old outcomes, so they have to follow. No new case for the packer is needed, because the gap lies in how failures are told. The same refusals, codes and message fragments remain pinned. To confirm the new texts by hand, it is enough to point `MXPACK` at a missing file and to change one expected code temporarily.

@@ -13,46 +13,72 @@
     // one row stay there for later rows unless a test removes them.
     QTemporaryDir FDir;
 
-    // Outcome of one packer run: its exit code (-1 when it timed out or did not exit normally) and
-    // everything it wrote to standard error.
+    // Outcome of one packer run: its exit code (-1 when it did not start, timed out or crashed) and
+    // everything it wrote to standard error. In those three cases Errors begins with the reason.
     struct TRun
     {
         int ExitCode;
         QString Errors;
+
+        // The exit code and the errors as one text, for the message of a failed check.
+        QString Report() const
+        {
+            return QStringLiteral("exit code %1, errors: %2").arg(ExitCode).arg(Errors);
+        }
     };
 
     // Runs the program named by the MXPACK macro with the given arguments and waits up to 60
-    // seconds. A timeout or crash becomes exit code -1, so it can never match the expected codes 1
-    // or 2.
+    // seconds. A failed start, a timeout or a crash becomes exit code -1, so it can never match the
+    // expected codes 0, 1 or 2.
     TRun Run(const QStringList& Arguments)
     {
         QProcess Packer;
         Packer.start(QStringLiteral(MXPACK), Arguments);
-        if (!Packer.waitForFinished(60000))
-            return {-1, QStringLiteral("did not finish")};
-        return {Packer.exitStatus() == QProcess::NormalExit ? Packer.exitCode() : -1,
-                QString::fromLocal8Bit(Packer.readAllStandardError())};
+        const bool Finished = Packer.waitForFinished(60000);
+        if (Packer.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("could not start %1: %2")
+                            .arg(Packer.program(), Packer.errorString())};
+        const QString Errors = QString::fromLocal8Bit(Packer.readAllStandardError());
+        if (!Finished)
+            return {-1, QStringLiteral("did not finish within 60 seconds\n") + Errors};
+        if (Packer.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("crashed\n") + Errors};
+        return {Packer.exitCode(), Errors};
     }
 
     // Writes Bytes to Name inside the temporary folder and returns the full path. It returns an
-    // empty string if the file cannot be opened or the write is short.
+    // empty string if the file cannot be opened or the bytes cannot all be written, and prints the
+    // reason as a warning.
     QString Write(const QString& Name, const QByteArray& Bytes)
     {
         QFile File(FDir.filePath(Name));
-        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
+        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        {
+            qWarning("Cannot write %s: %s", qPrintable(File.fileName()),
+                     qPrintable(File.errorString()));
             return QString();
+        }
         return File.fileName();
     }
 
 private slots:
+    // Makes the item files that the lists name. If this fails, no test function runs, so a bad
+    // temporary folder is not mistaken for a fault of the packer.
+    void initTestCase()
+    {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+        QVERIFY(!Write(QStringLiteral("a.bin"), "aaa").isEmpty());
+        QVERIFY(!Write(QStringLiteral("b.bin"), "bbb").isEmpty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("message");
-        // The item files go into the list as absolute paths, turned into UTF-8 bytes so they can
-        // be joined with the list text.
-        const QByteArray A = Write(QStringLiteral("a.bin"), "aaa").toUtf8();
-        const QByteArray B = Write(QStringLiteral("b.bin"), "bbb").toUtf8();
+        // The item files from initTestCase go into the list as absolute paths, turned into UTF-8
+        // bytes so they can be joined with the list text.
+        const QByteArray A = FDir.filePath(QStringLiteral("a.bin")).toUtf8();
+        const QByteArray B = FDir.filePath(QStringLiteral("b.bin")).toUtf8();
         QTest::newRow("duplicated name") << "# two items of one name\nboot.bin\t" + A + "\nBOOT.BIN\t" + B + "\n"
                                          << "list.items:3: Duplicated stored item name \"BOOT.BIN\"";
         // Only the second entry names a file that does not exist, and the error must quote that
@@ -69,12 +95,13 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, message);
         const QString ListFile = Write(QStringLiteral("list.items"), list);
+        QVERIFY(!ListFile.isEmpty());
         const QString Output = FDir.filePath(QStringLiteral("out.cpp"));
         // Clears any output left by an earlier row, so the final check proves that this run wrote
         // nothing.
         QFile::remove(Output);
         const TRun Result = Run({QStringLiteral("pack"), ListFile, Output});
-        QCOMPARE(Result.ExitCode, 1);
+        QVERIFY2(Result.ExitCode == 1, qPrintable(Result.Report()));
         QVERIFY2(Result.Errors.contains(message), qPrintable(Result.Errors));
         QVERIFY(!QFile::exists(Output));
     }
@@ -84,7 +111,7 @@
     {
         const TRun Result = Run({QStringLiteral("pack"), FDir.filePath(QStringLiteral("none.items")),
                                  FDir.filePath(QStringLiteral("out.cpp"))});
-        QCOMPARE(Result.ExitCode, 1);
+        QVERIFY2(Result.ExitCode == 1, qPrintable(Result.Report()));
         QVERIFY2(Result.Errors.contains(QLatin1String("none.items")), qPrintable(Result.Errors));
     }
 
@@ -93,14 +120,17 @@
         const QString Output = FDir.filePath(QStringLiteral("blank.bin"));
         // "blank" takes an output path and a byte count; 4096 must give exactly 4096 bytes of
         // 0xFF.
-        QCOMPARE(Run({QStringLiteral("blank"), Output, QStringLiteral("4096")}).ExitCode, 0);
+        const TRun Blank = Run({QStringLiteral("blank"), Output, QStringLiteral("4096")});
+        QVERIFY2(Blank.ExitCode == 0, qPrintable(Blank.Report()));
         QFile File(Output);
         QVERIFY(File.open(QIODevice::ReadOnly));
         QCOMPARE(File.readAll(), QByteArray(4096, char(0xFF)));
 
         // A count that is not a number gives code 1; an unknown command gives the separate code 2.
-        QCOMPARE(Run({QStringLiteral("blank"), Output, QStringLiteral("lots")}).ExitCode, 1);
-        QCOMPARE(Run({QStringLiteral("unknown")}).ExitCode, 2);
+        const TRun BadCount = Run({QStringLiteral("blank"), Output, QStringLiteral("lots")});
+        QVERIFY2(BadCount.ExitCode == 1, qPrintable(BadCount.Report()));
+        const TRun Unknown = Run({QStringLiteral("unknown")});
+        QVERIFY2(Unknown.ExitCode == 2, qPrintable(Unknown.Report()));
     }
 };
 
